The OGF loader tests check that a font file one byte over the size cap is refused, but not that a file exactly at the cap still loads. Cover that side too, so a cap that turns away the largest permitted file is noticed.

The size cap is tested from one side. WhatIsNotARegularFileOrTooLargeLogsWhatAMissingFileLogs writes Base and a line end to large.ogf, grows the file with truncate to COgfFontLoader::kLargestFile plus one, and adds it to the paths that must be refused. The loader's header says that a file over kLargestFile is not read, so a file of exactly that size is permitted. If the loader compared with "at least" instead of "more than", the over-cap case would still pass, and the mistake would go unnoticed.

The file at the cap needs the same preparation as the one over it: a valid first line, then zero bytes up to a chosen size. I prefer to put this in one fixture helper that takes the size, rather than repeat the WriteFile and truncate pair. The two cases then differ only in the number they pass, which makes it plain that size alone decides between loading and refusal. The helper returns a bool because an ASSERT inside it would leave only the helper and let the test run on with a wrong file.

The cap is 1024 * 1024, or 1048576 bytes. At present the only padded file has 1048577 bytes and must log the "Could not open ogf file" line. That expectation stays, with the same file name and size. The new case uses 1048576 bytes and expects an empty log and a filled font. The padding should not disturb the load, since it comes after the line end and the loader takes only the first line.

An empty log alone would be weak evidence, so the test should also pin down what Base gives: B at (10, 0, 5, 12), a line height of 12 and a picture 40 pixels wide and 24 high. The comment about growing the file to one byte over the cap has to change as well, because the padding moves into the helper.

@@ -92,6 +92,14 @@
         font.SetSpaceWidth(9);
         font.SetImage(tarn::Gfx::NewBuffer(2, 2));
         font.SetFileName("before");
+    }
+
+    // Writes Base and a line end, then pads the file with zero bytes to the given size. The first line
+    // stays a valid font, so size is the only ground for refusing it. False when it cannot be resized.
+    bool WritePadded(const std::string& file, std::size_t size)
+    {
+        tarn::test::WriteFile(file, std::string(Base) + "\n");
+        return truncate(file.c_str(), static_cast<off_t>(size)) == 0;
     }
 
     // What Prepare left, but for the file name and a picture taken over by the font.
@@ -278,14 +286,26 @@
     }
 }
 
+// The cap itself is still allowed; the next test has the file one byte larger, which is refused.
+TEST_F(OgfFont, AFileOfExactlyTheCapLoads)
+{
+    ASSERT_TRUE(WritePadded("full.ogf", COgfFontLoader::kLargestFile));
+    tarn::test::CLogRecorder log;
+    CFont font;
+    COgfFontLoader(&font, "full.ogf");
+    EXPECT_EQ("", log.Text());
+    EXPECT_EQ(RectText(CRect(10, 0, 5, 12)), RectText(font.GetCharRect('B')));
+    EXPECT_EQ(12, font.GetLineHeight());
+    ASSERT_NE(nullptr, font.GetImage());
+    EXPECT_EQ(40, font.GetImage()->GetWidth());
+    EXPECT_EQ(24, font.GetImage()->GetHeight());
+}
+
 TEST_F(OgfFont, WhatIsNotARegularFileOrTooLargeLogsWhatAMissingFileLogs)
 {
     std::vector<tarn::test::NotRegularPath> paths = tarn::test::NotRegularPaths("font.ogf");
     ASSERT_FALSE(paths.empty());
-    tarn::test::WriteFile("large.ogf", std::string(Base) + "\n");
-    // Grows the file to one byte over the cap by padding it with zero bytes. Its first line stays
-    // a valid font, so size is the only ground for refusing it.
-    ASSERT_EQ(0, truncate("large.ogf", static_cast<off_t>(COgfFontLoader::kLargestFile) + 1));
+    ASSERT_TRUE(WritePadded("large.ogf", COgfFontLoader::kLargestFile + 1));
     paths.push_back({"over the cap", "large.ogf"});
     for (const tarn::test::NotRegularPath& p : paths)
     {
